The inbound account tests leave several behaviours unpinned. No test saves twice in a row, has the service refuse the stored password when the password box is empty, or starts from a settings table without its row. The verdict on a reply is reached only through a full save, and reading the account back after a save ignores the stored switch text, the reply mode and the fixed reply text. Please cover these cases, so that a regression in what is stored or in how a reply is judged shows up here. Existing checks keep their strength, and the program itself does not change.

All but one of the tests in this class are built around one call to InboundAccountCheck::save on a settings row that already exists. That covers the most common use of the page, but a user may also press the button again after a refusal, or have a stored password that the provider no longer accepts. I want these situations pinned, because each of them can damage a stored account without any single-save test noticing.

The first gap is in the read-back at the end of replies. After a Saved outcome it reads the account through a second SecretStore and compares password, userName and serviceOn. The InboundAccount struct also carries serviceStatus, dgType and type1Msg, which its header describes as meant for the poll, and passwordNotStored, which explains a password that could not be moved. None of these four fields is compared there, so a wrong column order in the read could go unseen.

With the ok08-service-off row, the present read-back confirms inbox, inbox123 and false. If read returned an empty dgType, those three comparisons would still pass. With the additional comparisons the same row also expects serviceStatus "0", dgType "2", type1Msg "yanıt" and an empty passwordNotStored, so the faulty read fails at dgType. For ok08-service-on the only difference among these four is that serviceStatus must be "1".

The second gap is a sequence of saves. I start with inbox and inbox123 with the service on, which has to be Saved. Then I try inbox with nope and the switch off, which has to be Refused. At that point the row must still hold "1" and inbox, and the secret must still be inbox123. The refused call deliberately asks for a different switch value, because otherwise a wrongly written row would look the same as an untouched one.

I extend that sequence with a third save, with an empty password box and the switch off. It has to be Saved, because the password to fall back on is now inbox123, the one from the first save. The switch then becomes "0" while the secret stays the same. If the fallback used a stale copy of the password that was there before the first save, the service would refuse this third request. The prompt must hold saved, refused and saved in that order, and the simulator must have logged 3 requests.

The third gap is the empty password box when the stored password is wrong. The slot emptyPasswordBoxKeepsTheStoredOne is about the case where the service accepts the fallback. The opposite case is just as realistic: the provider's password changes to newpass while oldpass is still stored. The outcome has to be Refused with the refusal text, the logged request must have passwordOk false, and expectUnchanged must hold, so that the stored account is not lost.

The fourth gap is the table without its row. The header of InboundSettings promises that read returns nullopt in that case without inserting anything, and that ensureRow inserts a default row and reports true only when it did so. I check ensureRow first on the existing row, where it must report false and leave the account alone. Then I delete the row, check that read gives nothing and that the table is still empty afterwards, and call ensureRow twice.

The default row is documented as '0', an empty user name, an empty password, '0' for dgType and an empty Type1Msg, in the same order in which storedRow returns the columns. After that I save an accepted account through the check. The row has to become "1", inbox, an empty password column, "0" and an empty text. This shows that the inserted row is usable, and that a save leaves the default reply mode as it was. I do not test a save on a table that is still empty, because the headers do not say what it does.

The last gap is the verdict itself. InboundAccountCheck::judge is a public function that takes an InboundService::Reply and needs neither a network nor a database. A data-driven test on it names the faulty part directly when it fails, whereas a failure in replies could come from the request, the verdict, the box or the storage. I compare verdicts as int, in the same way as the existing tables compare outcomes.

For the rows I stay with what the header of judge states. A reply that was never delivered is Failed. "ok 08" and a whole message list are Accepted. "Err 01" is Refused, because the header says that any letter case counts. An empty body, a plain "Service Unavailable" text and an HTML page with status 502 are Failed. I leave out mixed cases such as "ok 08" with a 502 status, since the header does not settle them and a test should not invent a rule.

The new tests need the same box texts and the same message list as replies_data, where these are local constants today. The unreachable test also repeats the failure text as its own literal. I prefer one definition at file scope over further copies of long Turkish sentences, where a single wrong letter is hard to see. The names saved, refused, failed and list stay as they are, so the rows of replies_data read as before and receive the same values.

I considered putting the new cases into the replies table as further rows. That does not fit: the table's columns describe one user, one password and one reply per save, and a sequence of saves or an empty table would need columns that are meaningless for most rows. Separate functions are longer, but each of them states one behaviour. They also benefit from init, which probably gives each function, and each data row, a fresh account.

No new include is necessary. The header of the check already brings in InboundService, and the settings and SQL headers are used by the present tests. The sequence and the save on the default row rely on the simulator's own inbox account, as the ok08 rows do, so they need no extra set-up. For the refused stored password I register old with newpass, so that the refusal comes from the simulated service's own password check and not from a forced reply text.

The opening comment lists what the other tests cover, so it has to mention the additional cases. Every expectation follows from the declarations and from the values that the present tests already rely on, and no present comparison becomes weaker. The one assumption that I would still check by running the tests is that Prompt::texts returns the boxes in the order in which they are shown. Its name and the recorded list suggest this strongly.

@@ -6,7 +6,9 @@
  * inbound secret before finishing the fixture. In replies, each data row may force the simulator's
  * reply body and HTTP status. The test then checks the outcome, the box text, the single logged
  * request and what was stored. The other tests cover an unreachable service, empty boxes, keeping
- * the stored password, and moving an old clear-text password into the secret store.
+ * the stored password, and moving an old clear-text password into the secret store, as well as a
+ * stored password that the service refuses, several saves in a row, a table without its row, and
+ * the verdict on a reply taken by itself.
  */
 #include "settings/inboundaccountcheck.h"
 
@@ -19,6 +21,19 @@
 
 using Outcome = InboundAccountCheck::Outcome;
 using Switch = ProviderSimulator::Switch;
+using Verdict = InboundAccountCheck::Verdict;
+
+namespace {
+
+// The box of each outcome that follows a request.
+const QString saved = QStringLiteral("İşlem Başarı İle Kaydedildi");
+const QString refused = QStringLiteral("Hatalı Interaktif Kullanıcı Adı veya Parola");
+const QString failed = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
+// A whole list of one message, as the service sends it.
+const QString list = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><messages><message><id>7001</id>"
+                                    "<gsmno>905321234567</gsmno><msgbody>BILGI Ahmet</msgbody></message></messages>");
+
+} // namespace
 
 // The inbound tab's check and save against the simulated inbound service. The
 // stored account at the start is old / oldpass with the service off.
@@ -39,6 +54,11 @@
     void emptyBoxesSendNothing();
     void emptyPasswordBoxKeepsTheStoredOne();
     void clearTextPasswordOfAnOlderFileMovesToTheStore();
+    void refusedStoredPasswordStaysStored();
+    void savesInARow();
+    void tableWithoutItsRow();
+    void verdicts_data();
+    void verdicts();
 
 private:
     // Columns come back in table order: service flag, user name, password column, dgType,
@@ -89,12 +109,6 @@
     QTest::addColumn<bool>("serviceOn");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("box");
-
-    const QString saved = QStringLiteral("İşlem Başarı İle Kaydedildi");
-    const QString refused = QStringLiteral("Hatalı Interaktif Kullanıcı Adı veya Parola");
-    const QString failed = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
-    const QString list = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><messages><message><id>7001</id>"
-                                        "<gsmno>905321234567</gsmno><msgbody>BILGI Ahmet</msgbody></message></messages>");
 
     // The status column only matters when a reply is forced; the service-off row shows that the
     // check is still sent with the switch off.
@@ -171,6 +185,11 @@
     QCOMPARE(account->password, password);
     QCOMPARE(account->userName, user);
     QCOMPARE(account->serviceOn, serviceOn);
+    // What the poll needs besides the account comes back as stored.
+    QCOMPARE(account->serviceStatus, serviceOn ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(account->dgType, QStringLiteral("2"));
+    QCOMPARE(account->type1Msg, QStringLiteral("yanıt"));
+    QCOMPARE(account->passwordNotStored, QString());
 }
 
 void TestInboundAccount::unreachableStoresNothing()
@@ -182,7 +201,7 @@
     f.ctx.provider = &away;
     QCOMPARE(int(InboundAccountCheck::save(f.ctx, QStringLiteral("inbox"), QStringLiteral("inbox123"), true)),
              int(Outcome::Failed));
-    QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun")});
+    QCOMPARE(f.prompt.texts(), QStringList{failed});
     expectUnchanged();
 }
 
@@ -234,6 +253,87 @@
     QCOMPARE(f.persistedSecret(SecretStore::inboundKey()), QStringLiteral("eski'parola"));
 }
 
+void TestInboundAccount::refusedStoredPasswordStaysStored()
+{
+    // The provider's password is another one by now: the stored oldpass is sent and refused.
+    f.sim.setInboundAccount(QStringLiteral("old"), QStringLiteral("newpass"));
+    QCOMPARE(int(InboundAccountCheck::save(f.ctx, QStringLiteral("old"), QString(), true)), int(Outcome::Refused));
+    QCOMPARE(f.prompt.texts(), QStringList{refused});
+    QVERIFY(!f.sim.log().first().passwordOk);
+    expectUnchanged();
+}
+
+void TestInboundAccount::savesInARow()
+{
+    const QString user = QStringLiteral("inbox");
+    QCOMPARE(int(InboundAccountCheck::save(f.ctx, user, QStringLiteral("inbox123"), true)), int(Outcome::Saved));
+
+    // The refused save asks for the switch off, so a row written by mistake would show.
+    QCOMPARE(int(InboundAccountCheck::save(f.ctx, user, QStringLiteral("nope"), false)), int(Outcome::Refused));
+    QCOMPARE(storedRow(), (QStringList{QStringLiteral("1"), user, QString(), QStringLiteral("2"), QStringLiteral("yanıt")}));
+    QCOMPARE(f.persistedSecret(SecretStore::inboundKey()), QStringLiteral("inbox123"));
+
+    // An empty box now falls back on the password of the first save.
+    QCOMPARE(int(InboundAccountCheck::save(f.ctx, user, QString(), false)), int(Outcome::Saved));
+    QCOMPARE(storedRow(), (QStringList{QStringLiteral("0"), user, QString(), QStringLiteral("2"), QStringLiteral("yanıt")}));
+    QCOMPARE(f.persistedSecret(SecretStore::inboundKey()), QStringLiteral("inbox123"));
+
+    QCOMPARE(f.prompt.texts(), (QStringList{saved, refused, saved}));
+    QCOMPARE(f.sim.log().size(), 3);
+}
+
+void TestInboundAccount::tableWithoutItsRow()
+{
+    // With the row in place there is nothing to insert.
+    const auto present = InboundSettings::ensureRow(Db::DbConnection());
+    QVERIFY(present && !*present);
+    expectUnchanged();
+
+    QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("DELETE FROM int_Settings")));
+    QVERIFY(!InboundSettings::read(Db::DbConnection(), *f.secrets));
+    QCOMPARE(storedRow(), QStringList{QStringLiteral("<no single row>")}); // reading inserts none
+
+    const auto inserted = InboundSettings::ensureRow(Db::DbConnection());
+    QVERIFY(inserted && *inserted);
+    const auto again = InboundSettings::ensureRow(Db::DbConnection());
+    QVERIFY(again && !*again);
+    QCOMPARE(storedRow(), (QStringList{QStringLiteral("0"), QString(), QString(), QStringLiteral("0"), QString()}));
+
+    // The default row takes an account like any other.
+    QCOMPARE(int(InboundAccountCheck::save(f.ctx, QStringLiteral("inbox"), QStringLiteral("inbox123"), true)),
+             int(Outcome::Saved));
+    QCOMPARE(storedRow(), (QStringList{QStringLiteral("1"), QStringLiteral("inbox"), QString(), QStringLiteral("0"),
+                                       QString()}));
+}
+
+void TestInboundAccount::verdicts_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("no-reply") << false << 0 << QString() << int(Verdict::Failed);
+    QTest::newRow("ok08") << true << 200 << "ok 08" << int(Verdict::Accepted);
+    QTest::newRow("message-list") << true << 200 << list << int(Verdict::Accepted);
+    QTest::newRow("mixed-case-err") << true << 200 << "Err 01" << int(Verdict::Refused);
+    QTest::newRow("empty") << true << 200 << "" << int(Verdict::Failed);
+    QTest::newRow("plain-text") << true << 200 << "Service Unavailable" << int(Verdict::Failed);
+    QTest::newRow("html502") << true << 502 << "<html><body><p>Hata</p></body></html>" << int(Verdict::Failed);
+}
+
+void TestInboundAccount::verdicts()
+{
+    QFETCH(bool, delivered);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+    InboundService::Reply reply;
+    reply.delivered = delivered;
+    reply.status = status;
+    reply.text = text;
+    QCOMPARE(int(InboundAccountCheck::judge(reply)), verdict);
+}
+
 // Supplies main(); the moc include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestInboundAccount)
 #include "tst_inboundaccount.moc"
